FamilyWatch chooses the time to its next check from a memory reading, but it ignores the time the check itself then spends reading the family and measuring the profile. A slow disk measurement therefore postpones the next memory reading, and a fast-growing page can pass the promised tenth beyond its bound. Time spent inside a check should count towards the wait that nextCheckIn() reports, which still never drops below the shortest gap. The pause between disk measurements should run from the end of the last one. Verdicts, and waits when the sources take no time, stay as they are.

check() reads the clock once, reads the family's use, and sets nextGap_ from memoryGap(). That gap is how long the family needs to reach a tenth past the memory bound at the assumed growth, so it only means something when counted from the reading. After that, the same call may still run diskChanged() and diskBytes(), and nextGap_ takes no account of how long they run.

The header's usage example returns nextCheckIn() from the repeated callback, so the wait probably starts only once check() has returned. In that case everything the check spends after its reading is added on top of the gap. Walking a profile directory is likely the slowest of the sources, and it happens exactly when the page is busy writing.

Take the default bound of 1536 MiB, 1000 MiB resident, and a measurement that takes 0.15 s and stays within the disk bound. The headroom is about 690 MiB, which gives a gap of about 0.22 s at 3 GiB/s. The present lines reduce that to kDiskGap, 0.2 s, so the next reading comes about 0.35 s after the last one. At 3 GiB/s the family can gain about 1075 MiB in that time and stand near 2075 MiB, well past the limit of about 1690 MiB. With the new lines the 0.15 s comes off the 0.22 s, about 0.07 s is left, and the next reading falls where memoryGap() meant it to.

I keep the gap relative to the start of the check in a small file-local class, NextGap, and ask it what is left at a given clock reading. Subtracting the measuring time right after diskBytes() would be shorter, but it would miss the time spent in use() and diskChanged(), and it would mix up two waits with different starting points: the memory gap runs from the reading, while the disk gap runs from the end of the measurement. The class can stay local because the header needs no new member for it.

I store a gap and a start time instead of an absolute due time on purpose. Adding a gap to a large clock value and subtracting the clock again can lose the last digits. With a clock that stands still during a check, the elapsed time is exactly zero, so the reported wait is the same number as before. The too-soon case keeps its present expression for the same reason. The fixture in FamilyWatchTests.cpp returns a plain variable as the time, so its expectations should hold, provided none of its sources moves that variable.

The disk spacing has to move along with this. At present lastDiskTime_ receives the time the check began, which works tolerably because the wait follows the measurement. Once the memory gap can bring a check forward right after a slow measurement, that would go wrong. With 100 MiB resident and a 0.5 s measurement, the memory gap is about 0.52 s, so only the 0.02 s floor is left afterwards. The next check would see the last measurement as 0.52 s old and, if the profile had changed again, measure at once. Recording the end of the measurement makes that check judge memory and the processor, then wait for the rest of kDiskGap, so measurements still start about 0.7 s apart.

The floor matters when a check takes longer than its gap. NextGap::left() never returns less than kShortestGap, so the caller always gets a positive wait. The cost is that checks come more often when the sources are slow and memory is near the bound, which I accept because that is when a late reading hurts most. A measurement that runs longer than the memory gap still holds up the reading for as long as it runs, since check() is synchronous. What changes is that no full gap is added after it.

The order of judgement stays memory, processor, disk. nextGap_ is still set before the memory and processor answers, so a check that finds a bound passed leaves a wait. A "disk" answer, as now, does not pull the next check forward to kDiskGap. It only has the time already spent taken off the memory gap.

A test should use a clock that its diskBytes source moves forward. With 1000 MiB resident and 0.15 s spent measuring, nextCheckIn() should be about 0.07 rather than 0.2. With 100 MiB and 0.5 s, it should be kShortestGap, and a following check with the profile changed should not measure until 0.2 s after the first measurement ended. A third case should move the clock in use() and expect the wait to shrink by that amount. One with a still clock should pin the present values.

@@ -2,8 +2,9 @@
  * Reads the family's use through the sources on each check() and judges it against the bounds in a
  * fixed order: memory, then the processor rate, then the disk. Memory is only the latest reading,
  * but each check also sets nextGap_ from how close that reading is to the bound and how fast it
- * grew. The processor is judged over a deque of timed samples trimmed to the window. The disk is
- * measured only after a change, and no sooner than kDiskGap after the last measurement.
+ * grew, less the time the check itself took. The processor is judged over a deque of timed samples
+ * trimmed to the window. The disk is measured only after a change, and no sooner than kDiskGap after
+ * the last measurement ended.
  */
 #include "FamilyWatch.h"
 
@@ -21,6 +22,20 @@
     const double parsed = std::strtod(value, nullptr);
     return parsed > 0 ? parsed * unit : fallback;
 }
+
+// The wait until the next check. Its gap is counted from when the check began, so the time a check
+// spends on its sources comes off the wait instead of adding to it.
+class NextGap {
+public:
+    NextGap(double begun, double gap) : begun_(begun), gap_(gap) {}
+    // Brings the next check forward to `gap` seconds after `from`, when that is sooner.
+    void shorten(double from, double gap) { gap_ = std::min(gap_, from - begun_ + gap); }
+    double left(double now) const { return std::max(FamilyWatch::kShortestGap, gap_ - (now - begun_)); }
+
+private:
+    double begun_;
+    double gap_;
+};
 
 }  // namespace
 
@@ -56,29 +71,36 @@
     // The bound plus a tenth: at 1536 MiB with 1000 MiB resident, this is about 690 MiB, which is
     // about 0.22 s at 3 GiB/s.
     const double headroom = bounds_.memoryBytes * 1.1 - residentBytes;
+    // Counted from `now`, the time of the reading; check() takes off what it has spent since.
     return std::clamp(headroom / growth, kShortestGap, kLongestGap);
 }
 
 std::string FamilyWatch::check() {
-    const double now = sources_.now();
+    const double begun = sources_.now();
     const Use use = sources_.use();
+    NextGap gap(begun, memoryGap(begun, use.residentBytes));
     // Set before any bound returns, so an answer past a bound still leaves a gap until the next
     // check.
-    nextGap_ = memoryGap(now, use.residentBytes);
-    lastMemoryTime_ = now;
+    nextGap_ = gap.left(sources_.now());
+    lastMemoryTime_ = begun;
     lastResident_ = use.residentBytes;
     if (use.residentBytes > bounds_.memoryBytes) return "memory";
-    if (pastProcessor(now, use.processorSeconds)) return "processor";
-    if (sources_.diskChanged()) {
+    if (pastProcessor(begun, use.processorSeconds)) return "processor";
+    const bool changed = sources_.diskChanged();
+    const bool tooSoon = begun - lastDiskTime_ < kDiskGap;
+    if (!changed || tooSoon) {
         // A change seen too soon after the last measurement only brings the next check forward to
         // when measuring is allowed again.
-        if (now - lastDiskTime_ < kDiskGap) {
-            nextGap_ = std::min(nextGap_, std::max(kShortestGap, lastDiskTime_ + kDiskGap - now));
-            return {};
-        }
-        lastDiskTime_ = now;
-        if (sources_.diskBytes() > bounds_.diskBytes) return "disk";
-        nextGap_ = std::min(nextGap_, kDiskGap);
+        if (changed) gap.shorten(begun, lastDiskTime_ + kDiskGap - begun);
+        nextGap_ = gap.left(sources_.now());
+        return {};
     }
-    return {};
+    const bool pastDisk = sources_.diskBytes() > bounds_.diskBytes;
+    // Taken after measuring: a slow measurement must not be followed at once by another when the
+    // memory brings the next check forward.
+    const double measured = sources_.now();
+    lastDiskTime_ = measured;
+    if (!pastDisk) gap.shorten(measured, kDiskGap);
+    nextGap_ = gap.left(measured);
+    return pastDisk ? "disk" : "";
 }
